PrettyPrinter loses information without telling anyone. An array's listing ends at its first null element, a dictionary with integer keys prints its entries without those keys, and a null set member leaves a line with only the indent. A container that holds itself recurses without any hint of the cause. Someone debugging from the printed text can easily take it for the complete data.

Please have the process log report these cases, with enough detail to find the container and see what the text leaves out. The printed text itself must stay exactly as it is.

The printer's only product is its result string, and in a few cases that string leaves out part of the value without saying so. I want to report those cases beside the text, because the text is what someone reads when a value tree looks wrong, and at present they have no reason to doubt it.

The array case misleads most. The loop breaks at the first null element even if others follow. Take an array of three elements: the string a, a null and the string b. Today the text shows a and then closes, so it looks like a complete array of one element. With the new report the text is the same, but the log says that the array at that address has 3 elements, is cut at index 1 by a null, and has 1 non-null element after it that is not printed.

I count the non-null elements after the null instead of subtracting the index from the count. An array that merely ends in several nulls then reports 0, which tells the reader that no real value is missing. The extra pass runs only once a null has been found, so an array without nulls pays nothing for it. The loop leaves through its break straight afterwards, so one visit to one array gives at most one such line.

In a dictionary, each entry is written with getStrKey, whatever kind of key the dictionary uses. DictElement keeps its integer key in a separate field, so an integer-keyed entry never shows it; the string key is probably empty there, which would leave a line starting with the colon. For keys 3 and 7, the log line will end in "3, 7". The keys are collected in the same element order that the printing loop follows, so they can be matched to the printed entries one by one.

The key kind of a dictionary stays set after all its entries are removed. A check on getKeyKind alone would therefore report an emptied dictionary that hides nothing, so the report also returns early when no keys were collected. String-keyed dictionaries return before the loop starts. I make the call after the entries have been rendered, which puts the line for an outer dictionary after any lines that its nested values cause.

A set already survives a null member: it writes the indent, skips the rendering and goes on. The result is a line that looks blank and could be mistaken for an empty string. An else branch on the existing null test is enough to report it, with the set's address and member count. The members live in a std::set, so there can be at most one null and this cannot flood the log for a single set.

The last case is a container that holds itself. Each nested value gets a new printer one level deeper, and nothing in nestedResult stops that descent, so the recursion goes on until the stack runs out. The report has to be written on the way down, because such a value never returns any text. I compare the level with 64 for equality, so each branch reports once however far it continues. An array that holds itself, printed from level 0, passes level 64 once on its way down and leaves that line in the log before the stack fails.

I considered keeping a list of the containers being visited, which would prove a cycle instead of suspecting one. Each nested printer starts afresh and receives only a level, so that list would need shared state or a wider interface, which is too much for a diagnostic. The level is already at hand. The price is that a legitimate tree nested 64 levels deep is reported too, and so is every plain value at that level. That depth is far beyond ordinary data, and the message says only that a container may hold itself. Stopping the recursion there would change what a deep but valid tree prints, so I leave the descent alone.

I also considered putting these facts into the text, for instance by printing the integer key or a marker for the null. That would change results that callers compare or display today. The process log keeps the two apart: os::log writes platform-style lines to stderr, and its sink can be replaced. Every message starts with the printer's name and gives the address of the value concerned, so lines from several nested containers can be told apart.

A test can install a sink with os::setLogSink and check both channels. It should pin down that an integer-keyed dictionary yields one line with its keys in order, that an emptied one and a string-keyed one yield none, and that a null in a set is reported while its siblings still print. Whether Array::addObject accepts a null still has to be checked before writing the array case. A chain of nested arrays deep enough to reach level 64 covers the nesting report without overflowing the stack. In each case the returned text should equal what the printer gives now.

@@ -4,6 +4,9 @@
  * the indent by one, render each child and lower the indent again for the closing tag. Each child
  * is rendered by a printer of its own that starts at the raised level, and its finished text is
  * appended to the parent's.
+ *
+ * Where the text leaves something out or may never be finished, a line in the process log says so;
+ * the text itself carries no mark of it.
  */
 #include "tessera/base/PrettyPrinter.h"
 
@@ -20,8 +23,53 @@
 namespace tessera {
 
 namespace {
+// Nesting this deep is far beyond ordinary data and most likely means a container holds itself.
+constexpr int kSuspiciousLevel = 64;
+
+// Logs that the listing of `value` ends at the null at `nullIndex`, and how much that hides.
+void reportArrayCut(const Array* value, unsigned int nullIndex) {
+    const unsigned int count = value->count();
+    unsigned int omitted = 0;
+    for (unsigned int i = nullIndex + 1; i < count; ++i) {
+        if (value->getObjectAtIndex(i) != nullptr) {
+            ++omitted;
+        }
+    }
+    os::log("PrettyPrinter: array %p of %u elements is cut at index %u by a null; "
+            "non-null elements after it, not printed: %u",
+            static_cast<const void*>(value), count, nullIndex, omitted);
+}
+
+// Entries are printed with their string keys only. For a dictionary with integer keys, logs those
+// keys in the order of the printed entries.
+void reportHiddenKeys(const Dictionary* value) {
+    if (value->getKeyKind() != Dictionary::kKeyKindInteger) {
+        return;
+    }
+    std::string keys;
+    for (const DictElement* element = value->firstElement(); element != nullptr;
+         element = element->getNext()) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += std::to_string(element->getIntKey());
+    }
+    // The key kind outlives the entries: an emptied dictionary hides nothing.
+    if (keys.empty()) {
+        return;
+    }
+    os::log("PrettyPrinter: dictionary %p has integer keys, which its text does not show: %s",
+            static_cast<const void*>(value), keys.c_str());
+}
+
 // The printed form of a nested value, rendered by a printer of the nested level.
 std::string nestedResult(const Object* value, int level) {
+    // Logged on the way down, since a container that holds itself never returns its text. The test
+    // for equality gives one line per branch, however deep the branch goes on.
+    if (level == kSuspiciousLevel) {
+        os::log("PrettyPrinter: value %p is nested at level %d; a container may hold itself",
+                static_cast<const void*>(value), level);
+    }
     // A fresh printer starts with an empty result, so the returned string holds this value alone
     // and not the parent's text.
     PrettyPrinter printer(level);
@@ -83,6 +131,7 @@
         // The first null element ends the listing, even if others follow. Testing before the
         // separator is added avoids a stray blank line.
         if (element == nullptr) {
+            reportArrayCut(value, i);
             break;
         }
         if (i > 0) {
@@ -109,6 +158,7 @@
         _result += _indentString + element->getStrKey() + ": ";
         _result += nestedResult(element->getObject(), _indentLevel);
     }
+    reportHiddenKeys(value);
     setIndentLevel(_indentLevel - 1);
     _result += "\n" + _indentString + "</dict>";
 }
@@ -128,6 +178,9 @@
         // A null member leaves a line holding only the indent, and the listing goes on.
         if (member != nullptr) {
             _result += nestedResult(member, _indentLevel);
+        } else {
+            os::log("PrettyPrinter: set %p of %d members holds a null; its line has only the indent",
+                    static_cast<const void*>(value), value->count());
         }
     }
     setIndentLevel(_indentLevel - 1);
